A status label containing newlines can yield an entry from labelLines that spans several lines, exceeding the track's line limit. Honour those breaks, count them toward the limit, and keep overflow on the last line. Whitespace around a label should take no space.

`fittedLines` promises at most `maxLines` lines, but it only counts the lines that `QTextLayout` creates. `QTextLayout` breaks where the width demands it or at `QChar::LineSeparator`; a plain '\n' is not a separator to it. A newline therefore ends up inside `shown`, and `elidedText` returns it untouched when the text fits. The last permitted line has the same problem, because it takes `text.mid(line.textStart())`, which is the whole remainder with any newlines in it. The labels come from translation keys, so a translator can probably put a newline in one.

Take "Picked up\nby courier\ntoday" with a width that would hold the whole label and a `maxLines` of 2. Today the result is one entry containing two newlines, so it counts as one line but reads as three. With the new lines, the result is "Picked up" and "by courier today". With a `maxLines` of 1, today's entry is again the raw label, whereas the new result is "Picked up by courier today", elided if it is too wide.

I convert '\n' to `QChar::LineSeparator` before the layout sees the text, so the existing loop and its count handle explicit breaks and wrapped ones alike. Calling `simplified()` on the label would be shorter, but it would discard breaks that were written on purpose and also collapse inner runs of spaces. Splitting the label and laying out each piece would need the limit and the ellipsis carried across several layouts. On the last line I turn the leftover separators into spaces, so `elidedText` still sees all the remaining text and adds "…" only when it overflows.

A trailing separator would make the layout produce an extra empty line, so I trim the label first. As a result, a label made only of whitespace now gives an empty list, and a leading newline does not turn into an empty first line. A blank line between two words is kept and uses up one line of the limit, unless it falls in the remainder that the last line takes. Tests should pin down a label with more breaks than lines allowed, a trailing newline, and a label of only whitespace; labels without newlines or outer whitespace should keep the lines they get today.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// `text` in lines no wider than `width`, broken only between words, at most `maxLines` of
-// them: a word wider than a line, and the last line when words are left over, end in "…".
+// `label` in lines no wider than `width`, broken at its own newlines and otherwise only between
+// words, at most `maxLines` of them: a word wider than a line, and the last line when the
+// remaining words overflow it, end in "…". Whitespace around the label is dropped.
 // A label that ran past its share would run into its neighbour's.
-QStringList fittedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+QStringList fittedLines(const QString &label, const QFont &font, qreal width, int maxLines)
 {
+    // QTextLayout breaks at a line separator but not at '\n'.
+    const QString text = label.trimmed().replace(u'\n', QChar::LineSeparator);
     const QFontMetricsF metrics(font);
     QStringList lines;
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
@@ -56,12 +59,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The last permitted line takes all the remaining text, not just what fits, so that
-        // elidedText sees the overflow and adds the ellipsis.
+        // elidedText sees the overflow and adds the ellipsis. Breaks left in it become spaces.
         const bool last = lines.size() == maxLines - 1;
-        const QString shown
-            = (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength()))
-                  .trimmed();
-        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+        QString shown
+            = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        shown.replace(QChar::LineSeparator, u' ');
+        lines.append(metrics.elidedText(shown.trimmed(), Qt::ElideRight, width));
         if (last)
             break;
     }
